When loading a batch report, `--batch` accepts text that only starts with a number, so "12,13" quietly shows batch 12. Refuse such text with the existing usage message. A stored report that cannot be read should also say why and where it fails, so it can be repaired.

LoadBatchReport passes `batch_id` to `std::stoll`, which converts the leading number and ignores whatever follows it. Only text with no leading number, or a number out of range, throws and becomes the UserError. With "12,13" the present code gets `id` 12 and queries that batch, so the user sees a report for something other than what was typed. A typo such as "1O2", with a letter O, selects batch 1 in the same way.

The second weakness is in the stored report. `load_string` returns a parse result with a status and an offset, but the condition only tests it as a boolean, and the message ends at "cannot be read". Whoever has to repair the row learns neither the kind of damage nor its position.

For the argument, I let `stoll` report where it stopped and throw `std::invalid_argument` inside the existing `try` if that is not the end of the text. The existing handler then turns it into the same UserError, so the usage message stays in one place. I prefer this to a digits-only check because `stoll` also accepts leading spaces and a sign, and those inputs keep working. Trailing characters are refused even if they are spaces, so "12 " now fails; the quotes in the message make the space visible. For the report, I keep the result and append its description and offset to the present text. The exception stays a `runtime_error`, because the argument did name a real batch. The added text comes from the parser and contains none of the report's content.

Tests should pin down that "12" still loads, and that "12,13" and "12 " raise UserError with the `--batch` message. A stored "<FileReport><FileInfo>" today gives only "the report stored on batch 12 cannot be read"; afterwards the same words are followed by a colon, pugixml's tag mismatch description and an offset near the end of the text. A test should check the opening words and the presence of an offset, not pugixml's exact wording, which may vary between versions.

@@ -71,9 +71,11 @@
                      pugi::xml_document& report) {
   long long id = 0;
   try {
-    // stoll reads a leading number; text that does not start with one, or is out of range, throws
-    // and becomes a UserError.
-    id = std::stoll(batch_id);
+    // stoll reads a leading number and sets `end` to where it stopped. Text that does not start
+    // with a number, goes on after it, or is out of range throws and becomes a UserError.
+    std::size_t end = 0;
+    id = std::stoll(batch_id, &end);
+    if (end != batch_id.size()) throw std::invalid_argument("text after the batch number");
   } catch (const std::exception&) {
     throw UserError("--batch takes a batch number from `batches`, not \"" + batch_id + "\"");
   }
@@ -85,9 +87,13 @@
   const std::string stored = batch.Field("FileReportXML");
   if (!stored.empty()) {
     // A stored report that does not parse or has no root element is a runtime_error, not a
-    // UserError, since the argument named a real batch.
-    if (!report.load_string(stored.c_str()) || !report.document_element())
-      throw std::runtime_error("the report stored on batch " + batch_id + " cannot be read");
+    // UserError, since the argument named a real batch. The parser's description and offset say
+    // what is wrong with the stored text and where.
+    const pugi::xml_parse_result parsed = report.load_string(stored.c_str());
+    if (!parsed || !report.document_element())
+      throw std::runtime_error("the report stored on batch " + batch_id + " cannot be read: " +
+                               parsed.description() + " at offset " +
+                               std::to_string(parsed.offset));
     // Claim results are added only under FileReport/FileInfo; a report with another root is
     // returned as it was stored.
     if (pugi::xml_node info = report.child("FileReport").child("FileInfo"))
